Checking one account host against this machine always gathers everything first: even for "localhost" it fills a one-mebibyte buffer and reads /etc/hosts. That buffer is also a hard limit. In a larger hosts file, such as a long blocklist, names past the limit are not recognised, and a name cut at the limit can match as a shorter one. With the network down, such an account is wrongly treated. The hosts file should count to its end, and the host name and the file should be consulted only when the earlier rules have not settled the answer. Other answers must stay the same.

The one-argument `IsLoopbackHost` gathers its facts before it looks at the host at all. It calls `gethostname`, builds a string of `MostHostsBytes` zero bytes, reads /etc/hosts into it and shrinks it to `gcount()`. Only then does it call the three-argument form, which applies the rules. `MostHostsBytes` is `1 << 20`, so each call allocates and clears 1,048,576 bytes, however small the file is.

That order causes two problems. The first is wasted work: the cheapest rules, a numeric loopback address and the localhost names, need neither the host name nor the file. The second is a wrong answer. `file.read` stops after 1,048,576 bytes and nothing checks whether the file goes on. The rest is dropped silently, although the header promises every name that /etc/hosts gives a loopback address. Hosts files used as blocklists can plausibly grow past that size, and the machine's own entries may well stand at the end.

Take a file in which the line "127.0.1.1 mail.example.org" begins at byte offset 1048562. The first 14 bytes of that line still fit, so the text handed on ends in "127.0.1.1 mail". If the name occurs nowhere else and is not the machine's own, the host "mail.example.org" gives false today although the file lists it. The host "mail" gives true although no line contains that alias. When the file is read to its end, the first gives true and the second gives false.

Raising the constant would only move the cut and make the buffer more expensive for each call. Dropping the last incomplete line would cure the false match on "mail" but would still miss "mail.example.org". The search in `ListedAsLoopback` already takes one line at a time with `std::getline`, so it has no need of the whole text in memory. I therefore let it take a `std::istream&` in place of a string. The real file can then be read directly, and the constant has no purpose left.

To delay the facts, I could have the one-argument form repeat the first rules and call the three-argument form for the remainder. That would write the rules down twice, and the two copies could drift apart. Instead, the existing rule body becomes an internal template, `IsThisMachine`, which takes the host and two callables. `hostName` yields the machine's name and `hosts` yields a stream over the hosts text. Both public forms call it, so the order and meaning of the rules stay in one place.

A template fits better than `std::function` here because the two streams have different types. The one-argument form returns a `std::ifstream` and the three-argument form returns a `std::istringstream`. With `auto lines = hosts();` the stream is held as a local object of its own type, and `ListedAsLoopback` sees it as a `std::istream&`. The file is also closed when that local object goes out of scope, so no separate cleanup is needed.

For "localhost", the present one-argument form asks for the host name, clears the full buffer and opens the file, and then returns true from a plain string comparison. In the new form the same comparison returns true before `hostName()` is called, so neither `gethostname` nor the file is touched. A host equal to the machine's own name needs the `gethostname` call but still does not open /etc/hosts. Only a name that passes all the earlier rules without a match pays for the file.

The failure cases have to keep their results. A failed `gethostname` leaves an empty `hostName` today, and `MachineName` returns an empty string in the same case. It also keeps the array of `HOST_NAME_MAX + 1` zeroed characters and passes one less than its size, so the name is always terminated. It still has to be checked that an empty host is refused before the comparison with that empty name. A missing /etc/hosts gives an empty text today. A `std::ifstream` that failed to open makes the first `std::getline` fail, so `ListedAsLoopback` returns false as before.

Removing the limit does mean that a very large file takes longer to scan when nothing matches. I accept that, because the answer depends on the whole file, and the scan happens only after the cheap rules have failed. The main form asks this question only while the network is down, so it is not on the ordinary path. Memory use falls in return: the file is held only through the stream's buffer and the current line, where one large string holds it today.

Both public signatures stay as they are, so callers compile unchanged. The three-argument form still works purely on the strings it is given. It wraps `hosts` in a `std::istringstream`, which is what `ListedAsLoopback` does for itself today, so its answers do not change. The comment at the top of the file does need mending, since it says that the one-argument form gathers the facts and passes them to the three-argument form. It should say instead when each fact is asked for, and that the file is read to its end.

The existing tests on given facts should pass untouched, and they guard the shared rules. A useful addition would give the three-argument form a hosts text longer than 1,048,576 bytes with a loopback alias on its last line, and expect true for the full alias and false for a shortened one. That case already passes today, because the limit sits only in the one-argument form, but it would catch a limit that crept into the shared code. The file path itself is fixed, so a test of the one-argument form can only use facts of the running machine, such as its own name.

@@ -1,8 +1,9 @@
 /*
  * Decides from text alone whether a host is this machine: it tries a numeric loopback address,
- * then the localhost names, the machine's own name and last the aliases in the hosts text. The
- * one-argument form gathers the host name and /etc/hosts and passes them to the three-argument
- * form, which asks the system for nothing.
+ * then the localhost names, the machine's own name and last the aliases in the hosts text. Both
+ * forms share these rules in IsThisMachine(). The one-argument form asks the system for the host
+ * name and for /etc/hosts, each only when the rules before it have not matched, and reads the
+ * file line by line to its end. The three-argument form asks the system for nothing.
  */
 #include "LoopbackHost.h"
 
@@ -17,8 +18,6 @@
 #include <unistd.h>
 
 namespace {
-
-constexpr std::streamsize MostHostsBytes = 1 << 20;
 
 // Lower case, without one trailing dot.
 std::string Normal(std::string name)
@@ -46,10 +45,10 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
-// Whether /etc/hosts gives `name` (normalised) a loopback address.
-bool ListedAsLoopback(const std::string& name, const std::string& hosts)
+// Whether `lines`, the text of /etc/hosts, gives `name` (normalised) a loopback address. A stream
+// that failed to open has no lines and so lists nothing.
+bool ListedAsLoopback(const std::string& name, std::istream& lines)
 {
-    std::istringstream lines(hosts);
     std::string line;
     while (std::getline(lines, line)) {
         line = line.substr(0, line.find('#'));
@@ -65,9 +64,20 @@
     return false;
 }
 
-} // namespace
+// The machine's own name as gethostname() gives it, empty when the call fails.
+std::string MachineName()
+{
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
 
-bool IsLoopbackHost(const std::string& host, const std::string& hostName, const std::string& hosts)
+// The rules, cheapest first. `hostName` returns the machine's name and `hosts` an input stream
+// over the text of /etc/hosts; each is called at most once, and only when no earlier rule has
+// settled the answer.
+template <typename HostNameSource, typename HostsSource>
+bool IsThisMachine(const std::string& host, HostNameSource hostName, HostsSource hosts)
 {
     if (IsLoopbackAddress(host))
         return true;
@@ -78,21 +88,26 @@
         return false;
     if (name == "localhost" || name.ends_with(".localhost"))
         return true;
-    if (name == Normal(hostName))
+    if (name == Normal(hostName()))
         return true;
-    return ListedAsLoopback(name, hosts);
+    auto lines = hosts();
+    return ListedAsLoopback(name, lines);
+}
+
+} // namespace
+
+bool IsLoopbackHost(const std::string& host, const std::string& hostName, const std::string& hosts)
+{
+    return IsThisMachine(
+        host,
+        [&] { return hostName; },
+        [&] { return std::istringstream(hosts); });
 }
 
 bool IsLoopbackHost(const std::string& host)
 {
-    char hostName[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(hostName, sizeof hostName - 1) != 0)
-        hostName[0] = '\0';
-    std::string hosts(static_cast<std::size_t>(MostHostsBytes), '\0');
-    std::ifstream file("/etc/hosts", std::ios::binary);
-    file.read(hosts.data(), MostHostsBytes);
-    // A file shorter than the limit makes read() fail, yet gcount() still gives the bytes read; a
-    // missing file gives 0 and so an empty text.
-    hosts.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    return IsLoopbackHost(host, hostName, hosts);
+    return IsThisMachine(
+        host,
+        MachineName,
+        [] { return std::ifstream("/etc/hosts", std::ios::binary); });
 }
